An NV12 picture held in plain memory only reaches the encoder with its pixels when a hardware pixel buffer can be wrapped around it. In a software session, or when that wrapping fails, the encoder gets the format, size and strides but no pixels, so the picture cannot be encoded. This also affects NV12 pictures that are queued again after a mid-stream switch to software. Such pictures should reach the encoder as I420 with unchanged sample values, as BGRA pictures in memory already arrive as I420. I420, BGRA and pixel-buffer input must behave as today.

MakeInputFrame chooses the form in which a picture is given to the encoder. It tries the frame's own pixel buffer first, then a pixel buffer made for the hardware encoder, then the payload in memory, and finally an input that carries only a description. The hardware branch accepts three values from EncoderFormatOf: 8, 1 and 0. The branches for memory accept only 0 and 8. The value 1, which the hardware branch wraps as kNV12VideoRange, is therefore missing from the second group.

The result is easy to follow for an NV12 frame when hardware_ is false. The hardware branch is skipped, the test for format 0 fails, the test for format 8 fails, and the last branch builds an empty SourcedInputFrame. That branch's own comment says that no pixels are attached and that the encoder may accept or refuse the input. A software encoder has nothing to read there, so it will probably refuse the picture or fail on it.

The same hole opens in a hardware session. CreateWithPlanes returns null when it refuses the planes, and input then stays empty. For I420 and BGRA this is harmless, because the memory branches take over. For NV12 the fallback is again the bare description, although the pixels are present in the payload.

The case that matters most is the switch in mid-stream. The plugin promises that no picture is lost when the software encoder replaces the hardware one. SwitchToSoftware puts the queued data of the returned pictures back into the queue and relies on the picture being converted anew. An NV12 picture that the hardware encoder held as a wrapped buffer goes back as plain NV12 memory, and there is no conversion for it. An image filter may sit in front of the software encoder and probably hides the problem in some sessions, but I do not want correctness to depend on whether one was created.

I convert NV12 to I420 in MakeInputFrame. BGRA already takes this route, and the software side already accepts the resulting input with kEncoderInputI420. The alternative is to attach the NV12 planes to the input and keep format 1. That would depend on every encoder reading two-plane memory, which I would have to check, whereas I420 in packed planes is an established form here.

Another option is to force an image filter for NV12 when the encoder is created. I reject it because the decision belongs to the individual frame. A frame's format can differ from the configured one, and the fallback after a refused hardware buffer is only known when the input is made. MakeInputFrame sees both facts at the right moment.

For the conversion I use libyuv::NV12ToI420, from the library that already provides ARGBToI420 for BGRA. It copies the luma rows and splits the interleaved chroma into two planes. No sample changes its value. The colour space and range that MakeInputFrame copies from the frame afterwards therefore describe the converted picture just as well as the original one.

BGRA and NV12 need exactly the same target: one allocation with packed planes, chroma sizes rounded up, and the same input constructor. I put that into ConvertedInput, which takes the actual conversion as a callable. Writing the plane arithmetic twice would invite a mistake in one copy, especially for odd sizes. The sharing or copying of I420 moves into I420Input with its conditions intact: three non-null planes and a holder are shared, and otherwise the payload is copied with the extra 32 bytes.

The position of the NV12 chroma plane also needs a single definition. The hardware branch takes it to start planeSizes[0] bytes into the payload. If the software conversion used a different rule, the same frame could look different before and after a switch. Nv12Chroma gives the address to both WrapPlanes and the conversion, so both paths read the same bytes. The numbers 0, 1 and 8 also get names, and EncoderFormatOf returns those names with unchanged values.

Take an NV12 frame of 4 by 2 pixels with strides of 4 and 4, planeSizes[0] equal to 8 and the chroma bytes 10, 20, 30, 40, in a software session. Today the input has format 1, width 4, height 2 and the two strides, with no pixel data behind them. With the new code the input is I420 with 12 bytes: the 8 luma bytes as they were, then 10 and 30 in the U plane, then 20 and 40 in the V plane. Its strides are 4, 2 and 2.

Odd sizes deserve a second example. A picture of 5 by 3 has chroma planes of 3 by 2, so the target needs 15 + 2 * 6 = 27 bytes. In NV12 each chroma row then holds 6 bytes, which is more than the width. The source stride is passed to the library separately, so padding in either source plane is skipped and the target stays packed.

Memory failure keeps its present meaning. AllocateMallocBytes can return nothing, and MakeInputFrame then returns null. In the new dispatch, all three helpers return null only for that reason, so one check after them is enough. Lifetime is simpler for converted pictures than for wrapped ones: the input owns its allocation, so it needs no holder. WrapPlanes keeps the capture of holder, because a pixel buffer over borrowed planes still depends on the frame.

I leave the hardware path's results alone. NV12 stays labelled kNV12VideoRange, and I420 still chooses its label from colorRange. A full-range label for NV12 looks tempting, but whether the hardware encoder takes that format still has to be checked, and it is a separate question from missing pixels. Without a pixel buffer of their own, frames in formats outside these three still end in the bare description, as does any such frame without payload bytes.

Tests should pin down the software case first, with an encoder that records its input: an NV12 frame with padded rows must arrive as I420 with the expected U and V bytes, and an odd-sized one must have the rounded-up planes. A further test should let a hardware encoder answer kEncoderBusy after taking NV12 pictures, and check that the software encoder receives them with pixels and in their order. The existing behaviour needs guarding too: an I420 frame with a holder must still be shared without a copy, and BGRA must still give the same converted bytes.

@@ -5,7 +5,8 @@
  * OnEncodedImage. Init must succeed before data, flushes or rate changes are accepted; UnInit ends
  * the session and reports its statistics. Queue and encoder are used on the plugin's task queue,
  * while output link, frame rate and output counters are guarded by outputMutex_. A hardware
- * encoder that gives up is replaced by a software one in mid-stream.
+ * encoder that gives up is replaced by a software one in mid-stream. A BGRA or NV12 picture in
+ * memory for which there is no pixel buffer is converted to I420.
  */
 #include "engine/media/encode/VideoEncoderPlugin.h"
 
@@ -103,6 +104,113 @@
     std::shared_ptr<VideoEncoderFrameData> source;
 };
 
+// The formats whose pixels can be read from a frame's memory, in the encoder's numbering that
+// EncoderFormatOf gives.
+constexpr int32_t kMemoryI420 = 0;
+constexpr int32_t kMemoryNv12 = 1;
+constexpr int32_t kMemoryBgra = 8;
+
+bool IsMemoryFormat(int32_t format) {
+    return format == kMemoryI420 || format == kMemoryNv12 || format == kMemoryBgra;
+}
+
+// The interleaved chroma of an NV12 frame. The second plane is taken to start right after the
+// first, planeSizes[0] bytes into the payload. Wrapping and converting both ask here, so a frame
+// reads the same in either encoder.
+const uint8_t* Nv12Chroma(const VideoFrame& frame, const uint8_t* bytes) {
+    return bytes + frame.planeSizes[0];
+}
+
+// Puts a pixel buffer around the planes of an I420 or NV12 frame without a copy. The empty
+// callback captures `holder`, and that capture is what keeps the planes valid while the buffer is
+// in use. Null when the planes are refused or the format is another one.
+std::shared_ptr<platform::PixelBuffer> WrapPlanes(const VideoFrame& frame, int32_t format,
+                                                  const uint8_t* bytes,
+                                                  const std::shared_ptr<VideoFrame>& holder) {
+    if (format == kMemoryI420) {
+        uint8_t* planes[3] = {frame.PlaneData(0), frame.PlaneData(1), frame.PlaneData(2)};
+        const size_t strides[3] = {frame.strides[0], frame.strides[1], frame.strides[2]};
+        const platform::PixelFormat i420 = frame.colorRange == kColorRangeFull
+                                               ? platform::PixelFormat::kI420FullRange
+                                               : platform::PixelFormat::kI420VideoRange;
+        return platform::PixelBuffer::CreateWithPlanes(frame.width, frame.height, i420, planes,
+                                                       strides, [holder] {});
+    }
+    if (format == kMemoryNv12) {
+        uint8_t* planes[2] = {const_cast<uint8_t*>(bytes),
+                              const_cast<uint8_t*>(Nv12Chroma(frame, bytes))};
+        const size_t strides[2] = {frame.strides[0], frame.strides[1]};
+        return platform::PixelBuffer::CreateWithPlanes(frame.width, frame.height,
+                                                       platform::PixelFormat::kNV12VideoRange,
+                                                       planes, strides, [holder] {});
+    }
+    return nullptr;
+}
+
+// An input over the planes of an I420 frame, or over a copy of its payload. Null without memory.
+std::shared_ptr<EncoderInputFrame> I420Input(const VideoFrame& frame, const uint8_t* bytes,
+                                             const std::shared_ptr<VideoFrame>& holder) {
+    const uint32_t size = frame.payloadSize();
+    const EncoderInputFrame::Strides strides = {int32_t(frame.strides[0]),
+                                                int32_t(frame.strides[1]),
+                                                int32_t(frame.strides[2]), 0};
+    // The planes stay where the frame has them: a decoder's picture pads its rows, so the chroma
+    // planes need not follow the strides times the height.
+    uint8_t* planes[3] = {frame.PlaneData(0), frame.PlaneData(1), frame.PlaneData(2)};
+    // Sharing needs all three planes and a holder to keep them alive; if one is missing, the whole
+    // payload is copied instead.
+    if (planes[0] && planes[1] && planes[2] && holder) {
+        // Not copied: the input holds the frame, whose pixels nobody writes any more (the software
+        // encoder reads them within its Encode call).
+        return std::make_shared<SourcedInputFrame>(
+            std::shared_ptr<const void>(holder), const_cast<uint8_t*>(bytes), planes[0], planes[1],
+            planes[2], size, strides, frame.width, frame.height, 0u);
+    }
+    MallocBytes copy = AllocateMallocBytes(size_t(size) + 32);
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), bytes, size);
+    return std::make_shared<SourcedInputFrame>(std::move(copy), size, strides, frame.width,
+                                               frame.height, kEncoderInputI420, 0);
+}
+
+// An I420 input with memory of its own, whose planes convert(y, u, v, stride, chromaStride) fills.
+// The planes are packed without padding, so the strides are simply the plane widths. Null without
+// memory.
+template <typename Convert>
+std::shared_ptr<EncoderInputFrame> ConvertedInput(const VideoFrame& frame, Convert&& convert) {
+    const uint32_t w = frame.width, h = frame.height;
+    // Chroma sizes are rounded up so that odd sizes keep their last column and row. A 5 by 3
+    // picture has chroma planes of 3 by 2 and needs 15 + 2 * 6 = 27 bytes.
+    const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const size_t total = size_t(w) * h + 2 * size_t(cw) * ch;
+    MallocBytes copy = AllocateMallocBytes(total);
+    if (!copy) return nullptr;
+    uint8_t* y = copy.get();
+    uint8_t* u = y + size_t(w) * h;
+    uint8_t* v = u + size_t(cw) * ch;
+    convert(y, u, v, int(w), int(cw));
+    const EncoderInputFrame::Strides strides = {int32_t(w), int32_t(cw), int32_t(cw), 0};
+    return std::make_shared<SourcedInputFrame>(std::move(copy), y, u, v, uint32_t(total), strides,
+                                               w, h, kEncoderInputI420, 0);
+}
+
+std::shared_ptr<EncoderInputFrame> BgraAsI420Input(const VideoFrame& frame, const uint8_t* bytes) {
+    return ConvertedInput(frame, [&](uint8_t* y, uint8_t* u, uint8_t* v, int stride, int chroma) {
+        libyuv::ARGBToI420(bytes, static_cast<int>(frame.strides[0]), y, stride, u, chroma, v,
+                           chroma, int(frame.width), int(frame.height));
+    });
+}
+
+// Copies the luma and splits the interleaved chroma. No sample changes its value, so the frame's
+// colour space and range describe the result too.
+std::shared_ptr<EncoderInputFrame> Nv12AsI420Input(const VideoFrame& frame, const uint8_t* bytes) {
+    return ConvertedInput(frame, [&](uint8_t* y, uint8_t* u, uint8_t* v, int stride, int chroma) {
+        libyuv::NV12ToI420(bytes, static_cast<int>(frame.strides[0]), Nv12Chroma(frame, bytes),
+                           static_cast<int>(frame.strides[1]), y, stride, u, chroma, v, chroma,
+                           int(frame.width), int(frame.height));
+    });
+}
+
 }  // namespace
 
 // Translates the frame's pixel format number into the encoder's own numbering; the two must not be
@@ -117,17 +225,17 @@
         case 5:
             return 11;
         case 6:
-            return 8;
+            return kMemoryBgra;
         case 7:
             return 7;
         case 9:
-            return 0;
+            return kMemoryI420;
         case 10:
             return 5;
         case 11:
             return 2;
         case 12:
-            return 1;
+            return kMemoryNv12;
         case 20:
             return 13;
         case 21:
@@ -770,8 +878,9 @@
     std::vector<std::shared_ptr<VideoEncoderFrameData>> again;
     for (const auto& frame : encoder_->TakeUnencodedFrames()) {
         // Goes from the encoder's input back to the data it came from, so the picture is converted
-        // anew for the software encoder and keeps its key-frame wish. An input without a source is
-        // left out.
+        // anew for the software encoder and keeps its key-frame wish. An NV12 picture that the
+        // hardware encoder only had wrapped gets its I420 form this way. An input without a source
+        // is left out.
         auto sourced = std::dynamic_pointer_cast<SourcedInputFrame>(frame);
         if (sourced && sourced->source) again.push_back(sourced->source);
     }
@@ -884,9 +993,9 @@
 }
 
 // Picks the cheapest input the encoder can use: the frame's own pixel buffer, then a buffer made
-// for hardware, then planes in memory, and last a bare description. If no hardware buffer can be
-// made, `input` stays empty and the paths for memory follow. Null is returned only when memory
-// runs out.
+// for hardware, then I420 planes in memory, which NV12 and BGRA are converted to, and last a bare
+// description. If no hardware buffer can be made, `input` stays empty and the paths for memory
+// follow. Null is returned only when memory runs out.
 std::shared_ptr<EncoderInputFrame> VideoEncoderPlugin::MakeInputFrame(
     const VideoFrame& frame, const std::shared_ptr<VideoFrame>& holder) {
     const int32_t format = EncoderFormatOf(frame.format);
@@ -896,21 +1005,14 @@
     if (auto buffer = frame.ImagePixelBuffer()) {
         input = std::make_shared<SourcedInputFrame>(buffer, size, frame.width, frame.height,
                                                     frame.rotation);
-    } else if (hardware_.load() && bytes && (format == 8 || format == 1 || format == 0)) {
+    } else if (hardware_.load() && bytes && IsMemoryFormat(format)) {
         // BGRA is copied into a pixel buffer; 4:2:0 (two or three planes) is wrapped without a
         // copy, the frame held until the encoder lets go of it.
         std::shared_ptr<platform::PixelBuffer> buffer;
-        if (format == 0) {
-            // The empty callback captures `holder`, and that capture is what keeps the planes
-            // valid while the buffer is in use.
-            uint8_t* planes[3] = {frame.PlaneData(0), frame.PlaneData(1), frame.PlaneData(2)};
-            const size_t strides[3] = {frame.strides[0], frame.strides[1], frame.strides[2]};
-            const platform::PixelFormat i420 = frame.colorRange == kColorRangeFull
-                                                   ? platform::PixelFormat::kI420FullRange
-                                                   : platform::PixelFormat::kI420VideoRange;
-            buffer = platform::PixelBuffer::CreateWithPlanes(frame.width, frame.height, i420,
-                                                             planes, strides, [holder] {});
-        } else if (format == 8) {
+        if (format != kMemoryBgra) {
+            // Planes that are refused here are read from memory further down.
+            buffer = WrapPlanes(frame, format, bytes, holder);
+        } else {
             // A failure here is not the end: the frame goes on to the conversion to I420 further
             // down.
             buffer = TakeBgraBuffer(frame.width, frame.height);
@@ -929,60 +1031,23 @@
                 }
                 buffer->Unlock(platform::kLockReadWrite);
             }
-        } else {
-            // The second plane is taken to start right after the first, planeSizes[0] bytes into
-            // the payload.
-            uint8_t* planes[2] = {const_cast<uint8_t*>(bytes),
-                                  const_cast<uint8_t*>(bytes) + frame.planeSizes[0]};
-            const size_t strides[2] = {frame.strides[0], frame.strides[1]};
-            buffer = platform::PixelBuffer::CreateWithPlanes(frame.width, frame.height,
-                                                             platform::PixelFormat::kNV12VideoRange,
-                                                             planes, strides, [holder] {});
         }
         if (buffer) {
             input = std::make_shared<SourcedInputFrame>(buffer, size, frame.width, frame.height,
                                                         frame.rotation);
         }
     }
-    if (!input && format == 0 && bytes) {
-        const EncoderInputFrame::Strides strides = {
-            int32_t(frame.strides[0]), int32_t(frame.strides[1]), int32_t(frame.strides[2]), 0};
-        // The planes stay where the frame has them: a decoder's picture pads its rows, so the
-        // chroma planes need not follow the strides times the height.
-        uint8_t* planes[3] = {frame.PlaneData(0), frame.PlaneData(1), frame.PlaneData(2)};
-        // Sharing needs all three planes and a holder to keep them alive; if one is missing, the
-        // whole payload is copied instead.
-        if (planes[0] && planes[1] && planes[2] && holder) {
-            // Not copied: the input holds the frame, whose pixels nobody writes any more (the
-            // software encoder reads them within its Encode call).
-            input = std::make_shared<SourcedInputFrame>(
-                std::shared_ptr<const void>(holder), const_cast<uint8_t*>(bytes), planes[0],
-                planes[1], planes[2], size, strides, frame.width, frame.height, 0u);
+    if (!input && bytes && IsMemoryFormat(format)) {
+        // Reached by every software session, and by a hardware one whose buffer could not be made.
+        if (format == kMemoryI420) {
+            input = I420Input(frame, bytes, holder);
+        } else if (format == kMemoryNv12) {
+            input = Nv12AsI420Input(frame, bytes);
         } else {
-            MallocBytes copy = AllocateMallocBytes(size_t(size) + 32);
-            if (!copy) return nullptr;
-            std::memcpy(copy.get(), bytes, size);
-            input = std::make_shared<SourcedInputFrame>(std::move(copy), size, strides, frame.width,
-                                                        frame.height, kEncoderInputI420, 0);
-        }
-    } else if (!input && format == 8 && bytes) {
-        const uint32_t w = frame.width, h = frame.height;
-        // Chroma sizes are rounded up so that odd sizes keep their last column and row. A 5 by 3
-        // picture has chroma planes of 3 by 2 and needs 15 + 2 * 6 = 27 bytes.
-        const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-        const size_t total = size_t(w) * h + 2 * size_t(cw) * ch;
-        MallocBytes copy = AllocateMallocBytes(total);
-        if (!copy) return nullptr;
-        uint8_t* y = copy.get();
-        uint8_t* u = y + size_t(w) * h;
-        uint8_t* v = u + size_t(cw) * ch;
-        // The target planes are packed without padding, so their strides are simply w and cw; only
-        // the source uses the frame's stride.
-        libyuv::ARGBToI420(bytes, static_cast<int>(frame.strides[0]), y, int(w), u, int(cw), v,
-                           int(cw), int(w), int(h));
-        const EncoderInputFrame::Strides strides = {int32_t(w), int32_t(cw), int32_t(cw), 0};
-        input = std::make_shared<SourcedInputFrame>(std::move(copy), y, u, v, uint32_t(total),
-                                                    strides, w, h, kEncoderInputI420, 0);
+            input = BgraAsI420Input(frame, bytes);
+        }
+        // Each of the three fails only for want of memory.
+        if (!input) return nullptr;
     } else if (!input) {
         // Format, size and strides are filled in but no pixels are attached, so it is left to the
         // encoder to accept or refuse the input.
